The cursor read-out tests only use tidy cursor positions: cursor 1 of every pair lies before cursor 2, and every distance is a whole number of divisions. A read-out that forgot the absolute value in |X1-X2| or |Y1-Y2|, or that took the frequency from the exact time instead of the rounded time the user reads, would still pass. Please have the tests cover crossed cursors on the full screen, the X-Y display, the split FFT view and the alternate trigger, and X distances whose shown time is rounded, on a plain screen and under the alternate trigger.

The line tests in this class all draw on one set of cursors, and the comment above that set gives the positions: X at 50 and 100, Y at 100 and 150, lower X at 79 and 179, lower Y at 150 and 200. At zoom 1 a division is 25 pixels, so the pairs are 2, 2, 4 and 2 divisions apart. Two properties follow from these numbers. Cursor 1 always comes first, and each distance is a whole number of divisions.

The first property hides a missing absolute value. The read-out labels say |X1-X2| and |Y1-Y2|, so the result must not depend on which cursor of a pair lies further along. With cursor 2 always beyond cursor 1, the plain difference of cursor 2 minus cursor 1 gives the same number as its absolute value. A program that dropped the absolute value would therefore satisfy every expected line built from these positions.

Crossed cursors are an ordinary state for a user. A cursor follows the pointer while it is dragged, and the clamp is documented as keeping positions inside the graticule, not as sorting a pair. Dragging X1 to the right of X2 is therefore probably the quickest way to reach this state in the real window, and the tests should cover it.

The consequence of such a slip would be easy to see on screen. At 1 ms per division, X1 at 3 divisions and X2 at 1 division give a signed difference of -2 ms. ConvertTimeToStr is documented to return the empty text for a negative time, so the time line would lose its value. A signed voltage of -1 V would fall below the 1 V limit and come out in millivolts with a minus sign. The correct texts are 2.00ms and 1.0V.

The second property hides the source of the frequency. The header of the read-outs states that the frequency is the reciprocal of the rounded time text read back, not of the exact time. The comment above the scales says that two divisions were chosen to give round values, namely 2.00ms and 500.00Hz. For 2 ms the rounded and the exact time are the same number, so 500.00Hz is right under either rule and the documented one is not pinned.

A distance of 2.006 divisions at 1.000ms per division separates the two rules. The exact time is 2.006 ms and the text is 2.01ms. The reciprocal of 2.01 ms is about 497.512 Hz, which reads 497.51Hz, while the reciprocal of 2.006 ms reads 498.50Hz. The new expectation is 497.51Hz, so a switch to the exact time fails at once.

I want rounding in both directions, because a case that only rounds down says nothing about a program that truncates and one that only rounds up would accept a program that always rounds up. With 3.004 divisions the text is 3.00ms and the frequency 333.33Hz, whereas the exact time would give 332.89Hz. Two more rows use the smaller units. At 1.000us, 1.006 divisions read 1.01us and 990.10KHz, and at 2.000ns, 1.503 divisions read 3.01ns and 332.23MHz. The exact times would give 994.04KHz and 332.67MHz.

All of these distances stay well away from a rounding half. A value such as 2.005 ms would depend on how the product of divisions and scale lands in binary, and the test would then check floating-point luck instead of the rule. With 2.006, 3.004, 1.006 and 1.503 × 2, an error in the last bits cannot change the second decimal of the time. I also leave out a distance of zero, since nothing I know of the program documents what the reciprocal line shows then.

The alternate trigger needs its own check, because it has two time bases and two X pairs, and each half has its own frequency line. I give the upper pair 2.006 divisions at 1.000ms and the lower pair 1.503 divisions at 2.000ms. The upper lines then read 497.51Hz and 2.01ms, and the lower lines 332.23Hz and 3.01ms. The Y cursors and the FFT stay off there, so the four time lines stand alone.

For the crossed cursors I considered writing out the expected lines again for every view. That would copy texts the other tests already pin, and two copies have to be kept in step. Comparing the crossed result with the result of the same cursors in order states the requirement directly: the order inside a pair makes no difference to the text, the position or the colour role. The values themselves remain the business of the view tests.

Such a comparison has one weakness, which is that two equally wrong or empty lists would match. I therefore give each view the number of lines it has to produce: 6 for the full screen with the FFT on, 2 for X-Y, 6 for the split view and 8 for the alternate trigger. If a row failed to set up the view it names, the count would most likely reveal it before the comparisons run.

The X pairs and the Y pairs are crossed separately and then together. Crossing only one kind makes a failure point to that kind, and crossing both covers the case where the two go wrong at once. The exchange includes the lower-half positions, because the split view and the alternate trigger read them. The alternate trigger appears with the FFT in either half, as the FFT takes its cursors from a different set there.

Changing the shared positions so that they are crossed or uneven from the start would be shorter to write. It would also turn the round texts in every existing row into values nobody can check at a glance, and it would replace the ordinary order with the crossed one when both are wanted. I keep the shared set as it is and derive the unusual cases from it. A small helper that takes the cursors by value and exchanges the members is enough, and std::swap needs only the <utility> header.

The comments need a little care as well. The one on the shared positions should say that the pairs are in order and whole divisions apart, so that the next person knows what those positions cannot detect. The summary at the top of the file should mention the two new subjects. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the documented rules and from the lines that are already pinned.

@@ -1,7 +1,8 @@
 // The cursor read-outs: the unit texts and their read-back, then the lines
 // drawn for a full screen, the X-Y display, a split FFT view and the
-// alternate trigger, with the FFT in each language, and their colours in both
-// schemes.
+// alternate trigger, with the FFT in each language, the frequency of a time
+// that is rounded for display, cursors that have crossed, and the colours in
+// both schemes.
 
 #include "app/appstate.h"
 #include "common/constants.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,8 @@
 // Y 150 and 200 (pixels at zoom 1: 2 divisions apart, 4.16 in the lower X).
 // Time 1 ms/div, CH1 500 mV/div, CH2 1 V/div; FFT 100 Hz/div, 0.5 Vrms/div or
 // 10 dB/div.
+// Cursor 1 of every pair lies before cursor 2, a whole number of divisions
+// away; crossed() below exchanges them.
 WaveCursors cursors(bool xOn, bool yOn)
 {
     // Both lambdas fix the zoom at 1, so the cursors hold divisions and the same cursor set serves
@@ -68,6 +72,21 @@
     c.CursorY2Low = dy(200);
     c.CursorXOn = xOn;
     c.CursorYOn = yOn;
+    return c;
+}
+
+// The same cursors with the two places of the X pairs, of the Y pairs or of both exchanged, in
+// the upper and the lower half: the state after one cursor was dragged past the other.
+WaveCursors crossed(WaveCursors c, bool xPairs, bool yPairs)
+{
+    if (xPairs) {
+        std::swap(c.CursorX1, c.CursorX2);
+        std::swap(c.CursorX1Low, c.CursorX2Low);
+    }
+    if (yPairs) {
+        std::swap(c.CursorY1, c.CursorY2);
+        std::swap(c.CursorY1Low, c.CursorY2Low);
+    }
     return c;
 }
 
@@ -118,6 +137,11 @@
     void splitFFT();
     void alternateTrigger_data();
     void alternateTrigger();
+    void shownTimeFrequency_data();
+    void shownTimeFrequency();
+    void shownTimeFrequencyAlternate();
+    void crossedCursors_data();
+    void crossedCursors();
     void colours();
 };
 
@@ -470,6 +494,92 @@
     QCOMPARE(lines(CursorReadouts(cursors(xOn, yOn), d, 1.0, Vrms)), expected);
 }
 
+void TestWaveReadouts::shownTimeFrequency_data()
+{
+    QTest::addColumn<QString>("timeDiv");
+    QTest::addColumn<double>("divisions");
+    QTest::addColumn<QStringList>("expected");
+    // The frequency is the reciprocal of the time as shown. Each distance is one whose exact time
+    // would give another frequency text; none lies near a rounding half.
+    // 2.006 ms: the exact time would give 498.50Hz.
+    QTest::newRow("rounded up") << "1.000ms" << 2.006
+                                << QStringList{"1/|X1-X2|=497.51Hz @185,30 time", "|X1-X2|   =2.01ms @185,50 time"};
+    // 3.004 ms: the exact time would give 332.89Hz.
+    QTest::newRow("rounded down") << "1.000ms" << 3.004
+                                  << QStringList{"1/|X1-X2|=333.33Hz @185,30 time", "|X1-X2|   =3.00ms @185,50 time"};
+    // 1.006 us: the exact time would give 994.04KHz.
+    QTest::newRow("microseconds") << "1.000us" << 1.006
+                                  << QStringList{"1/|X1-X2|=990.10KHz @185,30 time", "|X1-X2|   =1.01us @185,50 time"};
+    // 3.006 ns: the exact time would give 332.67MHz.
+    QTest::newRow("nanoseconds") << "2.000ns" << 1.503
+                                 << QStringList{"1/|X1-X2|=332.23MHz @185,30 time", "|X1-X2|   =3.01ns @185,50 time"};
+}
+
+void TestWaveReadouts::shownTimeFrequency()
+{
+    QFETCH(QString, timeDiv);
+    QFETCH(double, divisions);
+    QFETCH(QStringList, expected);
+    WaveDoc d = doc();
+    d.TimeDiv = timeDiv;
+    WaveCursors c = cursors(true, false);
+    c.CursorX2 = c.CursorX1 + divisions;
+    QCOMPARE(lines(CursorReadouts(c, d, 1.0, Vrms)), expected);
+}
+
+void TestWaveReadouts::shownTimeFrequencyAlternate()
+{
+    WaveDoc d = doc();
+    d.TrigMode = QStringLiteral("ALTERNATION");
+    d.SplitScreen = true;
+    // Upper pair 2.006 ms on CH1's time base, lower pair 3.006 ms on CH2's: each half's frequency
+    // belongs to the time shown in that half.
+    WaveCursors c = cursors(true, false);
+    c.CursorX2 = c.CursorX1 + 2.006;
+    c.CursorX2Low = c.CursorX1Low + 1.503;
+    QCOMPARE(lines(CursorReadouts(c, d, 1.0, Vrms)),
+             (QStringList{"1/|X1-X2|=497.51Hz @185,30 time", "|X1-X2|   =2.01ms @185,50 time",
+                          "1/|X1-X2|=332.23Hz @185,130 time", "|X1-X2|   =3.01ms @185,150 time"}));
+}
+
+void TestWaveReadouts::crossedCursors_data()
+{
+    QTest::addColumn<bool>("xy");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("trigMode");
+    QTest::addColumn<int>("fftLower");
+    QTest::addColumn<int>("count");
+    // count is the number of lines the view draws, so a row that missed its view is noticed.
+    QTest::newRow("full screen") << false << false << "AUTO" << 1 << 6;
+    QTest::newRow("X-Y") << true << false << "AUTO" << 1 << 2;
+    QTest::newRow("split FFT") << false << true << "AUTO" << 1 << 6;
+    QTest::newRow("alternate trigger, FFT lower") << false << true << "ALTERNATION" << 1 << 8;
+    QTest::newRow("alternate trigger, FFT upper") << false << true << "ALTERNATION" << 0 << 8;
+}
+
+void TestWaveReadouts::crossedCursors()
+{
+    QFETCH(bool, xy);
+    QFETCH(bool, split);
+    QFETCH(QString, trigMode);
+    QFETCH(int, fftLower);
+    QFETCH(int, count);
+    WaveDoc d = doc();
+    d.YTFormat = !xy;
+    d.XYFormat = xy;
+    d.SplitScreen = split;
+    d.TrigMode = trigMode;
+    d.FFTDisplay = On;
+    d.Setup.AltMathLower = quint8(fftLower);
+    // The read-outs are distances: the order inside a pair changes no text, place or colour role.
+    const WaveCursors c = cursors(true, true);
+    const QStringList inOrder = lines(CursorReadouts(c, d, 1.0, Vrms));
+    QCOMPARE(int(inOrder.size()), count);
+    QCOMPARE(lines(CursorReadouts(crossed(c, true, false), d, 1.0, Vrms)), inOrder);
+    QCOMPARE(lines(CursorReadouts(crossed(c, false, true), d, 1.0, Vrms)), inOrder);
+    QCOMPARE(lines(CursorReadouts(crossed(c, true, true), d, 1.0, Vrms)), inOrder);
+}
+
 void TestWaveReadouts::colours()
 {
     // In the colour scheme each channel and the time readout has its own fixed colour, and the FFT
